Several doll tests promise more than they check. The wall case puts the player outside the narrowed sight cone, so the wall is never tested. The door offered while the doll is busy is already open, so it would be ignored anyway. The forced-patrol test ends long before the 20-second start its comment mentions. Sight at Fantasma, in a duct and on the way to a lost player is read only at the end, or not at all. Catching once and the zone draws are checked loosely too. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

These tests share one fault: each describes a behaviour in its name or its comments, but the condition it sets up would also hold if that behaviour were broken. The doll's own code does not need to change. What needs repair is the situation each test builds, or the moment at which it looks.

The clearest case is sight through a wall. The doll stands at (21.5, 0, 7.6) looking towards -z, and the player goes to (15, 0, 7.6). The offset is (-6.5, 0, 0), which is exactly 90 degrees from the way the doll looks. The loop sets `gradosDeVision` to 60 for all three cases, so the player is outside the cone whether 60 means the whole angle or the angle to each side. `JugadorEnVista` is false there even if the sight code ignores walls completely.

I give each case its own cone. The wall case gets 360 degrees, so the same 90-degree offset now lies inside the cone and only the wall can hide the player. The case close behind the doll keeps 60, because there the cone is the thing under test. I also keep the wall case at 60, so that no existing combination is lost. A further case puts the player in front with the 360-degree cone and expects sight, because otherwise a cone value that blinded the doll would make the wall case pass for the wrong reason.

I consider turning the doll towards the hall instead, but its agent can also turn its object, so a rotation set by hand might not last. The cone is a plain field that this test already writes, which makes it the more dependable lever.

The door test has a similar flaw. While the doll is opening `cerrada`, the test informs it of `abierta` and comments that this is dropped while busy. Yet the first call in the same test already shows that an open door is refused by an idle doll. If the busy check disappeared, the present lines would still pass. The door offered during the wait has to be one the doll would otherwise accept.

So I add a second closed door, `otra`, and offer it while `cerrada` is being opened. Once the doll is free, `otra.abrir` must be 0. Then I offer the same door again and expect it to be opened after `tiempo_Abrir_Puertas`, which is 1.1 seconds at Facil and 0.65 at Extremo. The second half proves that the refusal came from being busy and not from something about that door. I also check that `abierta` is not used, and I wait until the doll has finished before the local doors go out of scope, since the running sequence holds a pointer to one of them.

The forced-patrol test says that the 20-second start changes nothing, but it runs 3.5 seconds plus three groups of 3 frames, about 3.65 seconds in all. The delayed start never comes due. Simply running longer and comparing the destination would not work, because the doll may arrive, look around and choose a new point legitimately in the meantime.

I need a state in which a restarted patrol is unmistakable. After the existing checks I set `tiempo_Alerta` to twice `esperaInicial` and put the doll in `Estados::Alerta`. Over the following 20 seconds it should stay there at every frame. With the 3.5 seconds already elapsed, the original due time falls inside that window, and a second start would show as a change to `Patrulla`. The player is hidden by default in `Load`, so sight should not interrupt the wait.

Another group of checks looks only at the last frame. At Fantasma the test runs 8 seconds and then reads `JugadorEnVista`. The doll patrols at once at that difficulty, so by then it has probably walked away from the player. A sighting in the first second, followed by a loss, would go unnoticed. The duct case has the same pattern over 2 seconds. I add a small file-local helper that steps frame by frame and counts the frames in which a condition holds, and I expect a count of zero. The final reads stay as they are.

The duct case also lacks a counterpart: nothing in it shows that the player would have been caught at that spot. After the 2 seconds I clear `_perderDeVista` and expect an attack within 3 seconds. The catch test already relies on an attack from z = 6.8, and 6.7 is only 0.1 farther from the doll at 7.6, still within the default `distanciaMinimaAtacar` of 1.1, so the duct flag is then the only difference between the two outcomes.

The search for a lost player says that a hidden player is not found again on the way, but it only looks at the end of the walk. I count sightings inside the `RunUntil` condition that is already evaluated as the doll runs. For the catch, "once" is read when the attack ends; I read `_capturas` and `vidas` again when the patrol resumes about nine seconds later, so a repeated catch during the wait is noticed.

The zone test checks only that each of 100 draws belongs to the allowed points. A draw that returned the first point of the zone every time would satisfy it. I keep the membership check, raise the number of draws to 600 and require that each allowed point appears at least once. I compare objects rather than indices, so a point listed twice in a set would not cause a false failure. With a roughly even draw, 600 attempts leave a negligible chance of missing a point in a set of modest size, and the fixed default seed keeps the result repeatable.

All of this uses fields and methods that `EN_Enemigo` already exposes for tests, so no header has to change. The parts I still have to confirm by running the suite are that the wall really covers the line at z = 7.6 and that the doll has no sight at all at Fantasma. Both are what the tests already claim, so a failure there would be a finding about the house or the doll and not a reason to weaken the check.

@@ -25,6 +25,19 @@
 };
 
 float Horizontal(const engine::Vec3& a, const engine::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+/// Steps `segundos` of game time and counts the frames after which `cumple` holds: for what must
+/// not happen even for a moment, where a look at the last frame alone would miss it.
+template <class Condicion>
+int FramesWhere(engine::Engine& motor, float segundos, Condicion cumple) {
+  int cuenta = 0;
+  const int total = static_cast<int>(segundos * 60.0f + 0.5f);
+  for (int f = 0; f < total; ++f) {
+    motor.Step(1.0f / 60);
+    if (cumple()) ++cuenta;
+  }
+  return cuenta;
+}
 
 }  // namespace
 
@@ -128,16 +141,23 @@
   struct Caso {
     const char* donde;
     const char* teleport;
+    float cono;  // degrees of the doll's sight
     bool visto;
   };
-  // The doll stands in the dining room at (21.5, 0, 7.6) looking towards -z.
-  const std::vector<Caso> casos = {{"in front, in the open", "teleport 21.5 0 4.6 0", true},
-                                   {"behind the wall to the hall", "teleport 15 0 7.6 90", false},
-                                   {"close behind it", "teleport 21.5 0 9.4 180", false}};
+  // The doll stands in the dining room at (21.5, 0, 7.6) looking towards -z. The hall lies at its
+  // side, outside a narrow cone whatever stands between: only with sight all round is it the
+  // wall that hides the player. "Behind" needs the narrow cone, to be well outside it.
+  constexpr float estrecho = 60.0f, todo = 360.0f;
+  const std::vector<Caso> casos = {
+      {"in front, in the open", "teleport 21.5 0 4.6 0", estrecho, true},
+      {"in front, with sight all round", "teleport 21.5 0 4.6 0", todo, true},
+      {"behind the wall to the hall, with sight all round", "teleport 15 0 7.6 90", todo, false},
+      {"behind the wall to the hall, outside the cone too", "teleport 15 0 7.6 90", estrecho, false},
+      {"close behind it", "teleport 21.5 0 9.4 180", estrecho, false}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.donde);
     Load(D::Normal, true);
-    doll_->vision->gradosDeVision = 60;  // a narrower cone, so "behind" is well outside it
+    doll_->vision->gradosDeVision = c.cono;
     Line(c.teleport);
     // The moved body reaches the physics world at the step after the move; the doll's sight
     // answers in the frame after that.
@@ -163,7 +183,12 @@
   EXPECT_FALSE(doll_->ObjetivoConstante.has_value());
   // Hidden there (in a wardrobe, say), the player is not found again on the way.
   doll_->jugador->Escondido = true;
-  ASSERT_TRUE(test::RunUntil(engine(), 10, [&] { return doll_->estadoActual == Estados::Alerta; }));
+  int hallazgos = 0;
+  ASSERT_TRUE(test::RunUntil(engine(), 10, [&] {
+    if (doll_->vision->JugadorEnVista) ++hallazgos;
+    return doll_->estadoActual == Estados::Alerta;
+  }));
+  EXPECT_EQ(hallazgos, 0) << "the hidden player was seen on the way";
   EXPECT_LT(Horizontal(DollAt(), perdido), 1.0f);
   EXPECT_FALSE(doll_->vision->JugadorPerdido);
 }
@@ -241,7 +266,7 @@
     Load(d);
     doll_->ComenzarAPatrullar();
     Run(1);
-    PuertaDePrueba abierta, conLlave, cerrada;
+    PuertaDePrueba abierta, conLlave, cerrada, otra;
     abierta.abierta = true;
     conLlave.conLlave = true;
     doll_->Informar_AbrirPuerta(&abierta);
@@ -250,13 +275,25 @@
     EXPECT_FALSE(doll_->AbriendoPuerta());
     doll_->Informar_AbrirPuerta(&cerrada);
     ASSERT_TRUE(doll_->AbriendoPuerta());
-    doll_->Informar_AbrirPuerta(&abierta);  // dropped while busy
+    // Dropped while busy, though it is a closed door the doll could open.
+    doll_->Informar_AbrirPuerta(&otra);
     const double desde = engine::Time::time();
     ASSERT_TRUE(test::RunUntil(engine(), 3, [&] { return cerrada.abrir > 0; }));
     EXPECT_NEAR(engine::Time::time() - desde, doll_->tiempo_Abrir_Puertas, 1.5 / 60);
     ASSERT_TRUE(test::RunUntil(engine(), 1, [&] { return !doll_->AbriendoPuerta(); }));
     EXPECT_EQ(cerrada.abrir, 1);
+    EXPECT_EQ(otra.abrir, 0) << "the door met while busy was opened";
+    // With its hands free the doll takes that same door, after the door time again.
+    doll_->Informar_AbrirPuerta(&otra);
+    ASSERT_TRUE(doll_->AbriendoPuerta());
+    const double otraVez = engine::Time::time();
+    ASSERT_TRUE(test::RunUntil(engine(), 3, [&] { return otra.abrir > 0; }));
+    EXPECT_NEAR(engine::Time::time() - otraVez, doll_->tiempo_Abrir_Puertas, 1.5 / 60);
+    ASSERT_TRUE(test::RunUntil(engine(), 1, [&] { return !doll_->AbriendoPuerta(); }));
+    EXPECT_EQ(otra.abrir, 1);
+    EXPECT_EQ(cerrada.abrir, 1);
     EXPECT_EQ(conLlave.abrir, 0);
+    EXPECT_EQ(abierta.abrir, 0);
   }
 }
 
@@ -293,10 +330,15 @@
   const double puesto = engine::Time::time();
   ASSERT_TRUE(test::RunUntil(engine(), 12, [&] { return doll_->NombreEstado() == "Patrulla"; }));
   EXPECT_NEAR(engine::Time::time() - puesto, 9.0, 2.5 / 60);
-
+  // Nor did it catch the player a second time while it waited.
+  EXPECT_EQ(doll_->_capturas, 1);
+  EXPECT_EQ(escena->vidas, antes + 1);
+
+  // At Fantasma it patrols from the start and may be far away at the end, so every frame counts.
   Load(D::Fantasma, true);
   Line("teleport 21.5 0 6.8 0");
-  Run(8);
+  EXPECT_EQ(FramesWhere(engine(), 8, [&] { return doll_->vision->JugadorEnVista || doll_->_atacando; }), 0)
+      << "frames in which it saw or attacked the player";
   EXPECT_EQ(doll_->_capturas, 0);
   EXPECT_FALSE(doll_->vision->JugadorEnVista);
 }
@@ -397,10 +439,16 @@
     ASSERT_GE(set.size(), 3u);
     std::vector<engine::GameObject*> permitidos;
     for (size_t k = 0; k + 2 < set.size(); ++k) permitidos.push_back(set[k].Get());
-    for (int i = 0; i < 100; ++i) {
+    std::vector<engine::GameObject*> elegidos;
+    for (int i = 0; i < 600; ++i) {
       engine::GameObject* p = r.ObtenerObjetoPunto();
       ASSERT_NE(std::find(permitidos.begin(), permitidos.end(), p), permitidos.end()) << (p ? p->Path() : "none");
+      elegidos.push_back(p);
     }
+    // The whole set serves, not one point of it over and over.
+    for (engine::GameObject* p : permitidos)
+      EXPECT_NE(std::find(elegidos.begin(), elegidos.end(), p), elegidos.end())
+          << (p ? p->Path() : "none") << " was never chosen";
   }
 }
 
@@ -421,6 +469,13 @@
   Line("frames 3");
   EXPECT_EQ(doll_->NombreEstado(), "Patrulla");
   EXPECT_EQ(*doll_->ObjetivoNoConstante, punto) << "the patrol started again";
+  // The 20-second start comes due while the doll looks around, for longer than the whole wait:
+  // a patrol started again would cut that short, where a walking doll could hide it.
+  doll_->tiempo_Alerta = 2 * EN_Enemigo::esperaInicial;
+  doll_->ActivarEstado(Estados::Alerta, EN_Enemigo::EventoEspecial::Nulo, true);
+  ASSERT_EQ(doll_->estadoActual, Estados::Alerta);
+  EXPECT_EQ(FramesWhere(engine(), EN_Enemigo::esperaInicial, [&] { return doll_->estadoActual != Estados::Alerta; }), 0)
+      << "frames after the 20-second start put it back on patrol";
 }
 
 // Sight edge cases in front of the doll: a player never seen who hides leaves nothing to
@@ -436,10 +491,14 @@
   Load(D::Normal, true);
   doll_->vision->_perderDeVista = true;
   Line("teleport 21.5 0 6.7 0");
-  Run(2);
+  EXPECT_EQ(FramesWhere(engine(), 2, [&] { return doll_->vision->JugadorEnVista || doll_->_atacando; }), 0)
+      << "frames in which it saw or attacked the player in the duct";
   EXPECT_FALSE(doll_->vision->JugadorEnVista);
   EXPECT_FALSE(doll_->vision->JugadorDisponible);
   EXPECT_EQ(doll_->_capturas, 0);
+  // It was the duct that kept the player safe: out of it, at the same place, the doll attacks.
+  doll_->vision->_perderDeVista = false;
+  EXPECT_TRUE(test::RunUntil(engine(), 3, [&] { return doll_->_atacando; }));
 }
 
 // A player it sees standing on the dining table is out of reach: the doll runs as close as it can
